The JSON import report does not state which requested filters were dropped during fitting. A script sees the fitted filters and a list of free-text changes, so it has to read prose to learn that a filter is gone and what it was. Add a `leftOut` array to the JSON with the line and requested settings of each dropped filter, empty when none was. The text report stays as it is.

The closing part of `FitReportJson` writes `filters`, then `changes`, then `channels` and `grid`. A requested filter that fitting drops has no entry of its own in that sequence. `FittedList` describes `changes` as covering what was left out or clamped, but each change is a `LineProblem`, which is only a line number and a sentence. A script therefore cannot separate a dropped filter from a clamped value without interpreting the sentence, and it gets no frequency, gain or Q as numbers.

The data is already there. `FittedList::requested` holds every filter that is switched on, kept or not, while `FittedList::filters` holds only the ones that survived, each with its own `requested` copy. The dropped filters are the difference between the two, so I can derive them in the report without asking the fitting step to record anything more. Extending the change entries instead would mix two kinds of item in one array, and recognising a drop from its wording would break as soon as a message is rephrased.

I match the two lists by `line`. The list format puts one filter on a line, so the number identifies a filter, whereas comparing frequency, gain and Q would confuse two lines that ask for the same thing. `RequestedJson` writes the settings, so a dropped filter has the same `requested` object as a kept one. The array goes between `filters` and `changes`, and the existing keys keep their names and relative order. The text report is for a person, who can read the reason in the changes, so I leave it alone. The file's opening comment says that both forms walk the same data in the same order, so it has to mention this exception.

Take a list with six peaks on lines 2 to 7, where fitting keeps five and drops the one on line 5. Today `filters` has entries for the other five lines, and line 5 can appear only as a sentence under `changes`. With the new key, `leftOut` holds one entry with `"line": 5` and a `requested` object built from that filter. If the list has three filters and all are kept, `JsonList` receives an empty vector and the output contains `"leftOut": []`. Writing the key even then means that a script can always read it without testing for its presence.

A test should pin down both of those cases, plus a dropped filter whose settings equal those of a kept one on another line, because that is where matching by value would go wrong. It should also check that a filter that is clamped but kept does not appear in `leftOut`: its line is still among the fitted filters. The command that prints the report passes the string on whole, so nothing there changes. A script that ignores unknown keys is unaffected, but one that compares the entire JSON output will notice the extra key.

@@ -2,7 +2,9 @@
  * Writes one ImportResult twice, as text for a person and as JSON, walking the same data in the
  * same order. First comes the preamp and the input gain it became, then each fitted filter as
  * requested and as fitted with its notes, then the changes list. Last, for each channel, come the
- * deviation and the crossovers it keeps from the base preset. JSON is built by string
+ * deviation and the crossovers it keeps from the base preset. The JSON alone also lists, between
+ * the filters and the changes, the requested filters that were left out, so that scripts need not
+ * read the wording of the changes to find them. JSON is built by string
  * concatenation, with JsonQuoted for strings and JsonNumber writing null for non-finite numbers
  * such as the HUGE_VAL of LargestDifference.
  */
@@ -69,6 +71,21 @@
     if (r.q) json += ", \"q\": " + JsonNumber(*r.q);
     if (r.IsPass()) json += ", \"slope\": " + std::to_string(r.slope);
     return json + "}";
+}
+
+// The filters switched on in the list that no fitted filter came from, in file order. A line holds
+// one filter, so the line number tells apart even two filters with the same settings.
+std::string LeftOutJson(const FittedList& fitted) {
+    std::vector<std::string> leftOut;
+    for (const RequestedFilter& r : fitted.requested) {
+        const bool kept = std::any_of(fitted.filters.begin(), fitted.filters.end(),
+                                      [&](const FittedFilter& f) { return f.requested.line == r.line; });
+        if (!kept)
+            leftOut.push_back("\n    {\"line\": " + std::to_string(r.line) + ", \"requested\": " +
+                              RequestedJson(r) + "}");
+    }
+    // With every filter kept this is "[]", so the key is always there to read.
+    return JsonList(leftOut);
 }
 
 std::string FittedJson(const FittedFilter& f) {
@@ -165,7 +182,8 @@
     }
     // The grid and sample rate are written so scripts can read largestDifferenceDb and atHz
     // against the points they were measured on.
-    json += ",\n  \"filters\": " + JsonList(filters) + ",\n  \"changes\": " + JsonList(changes) +
+    json += ",\n  \"filters\": " + JsonList(filters) + ",\n  \"leftOut\": " + LeftOutJson(fitted) +
+            ",\n  \"changes\": " + JsonList(changes) +
             ",\n  \"channels\": " + JsonList(perChannel) + ",\n  \"grid\": {\"fromHz\": " +
             Decimal(kDeviationLowHz) + ", \"toHz\": " + Decimal(kDeviationHighHz) +
             ", \"points\": " + std::to_string(kDeviationPoints) + ", \"sampleRate\": " +
